On POSIX, InstallerFile::create gives up when a signal interrupts opening the file or flushing it to disk, although an interrupted write is already carried on. A fully written installer can therefore be rejected with an "interrupted" error when nothing is wrong with the disk. Creation should survive such interruptions at each of these steps, while real errors keep failing with the operating system's text.

InstallerFile::create makes three kinds of system call that can block: open, write and fsync. Only the write loop checks for EINTR and goes round again. The open result is tested with a plain fd < 0, and fsync with a plain != 0, so an interruption there goes straight into os_text(errno) and ends the creation. POSIX allows both calls to fail with EINTR when a handler installed without SA_RESTART runs. The fsync case matters more, because flushing a large installer can take a while and all the bytes have already been written by then.

Take an fsync that returns -1 with EINTR once and would return 0 on a second call. Under the present lines the caller gets an unexpected value holding the system's text for EINTR, and the complete file is left for the caller to remove. Under the new lines fsync is called again, returns 0, and create returns the open InstallerFile. For contrast, take a path that already exists: open returns -1 with EEXIST. That is not an interruption, so the call is made once and the same error text comes back as today.

I could copy the write loop's check next to the other two calls, but three versions of the same rule in one function are easy to let drift apart. Instead I put the rule into a small template, retry_interrupted, in the unnamed namespace, and pass each call as a lambda. It returns the last result unchanged, with errno still belonging to that call, so the existing error branches keep working. It deduces the return type, which keeps int for open and fsync and ssize_t for write. The write loop then loses its own check but still handles short writes, and a zero result still becomes EIO.

Only EINTR may be repeated. Retrying fsync after EIO would be wrong, since the kernel may already have dropped the failed pages and could report success for data that never reached the disk. Repeating open needs some thought because of O_EXCL. If some filesystem created the file and still reported an interruption, the second open would fail with EEXIST. Creation fails in that case today as well, so only the text differs, and I prefer that to relaxing O_EXCL. The retries have no limit, which matches how write already behaves; they end as soon as a call completes or fails for another reason.

Nothing changes in the signature, and the update service probably needs no adjustment, because it only sees fewer failures. The existing check that a second create on the same path fails sits in the Win32 launcher test, so it does not pin down for this POSIX file that EEXIST is not retried. A direct test of the interruption is harder, since a signal cannot be timed reliably against fsync on a fast disk. A test would need a filesystem or an interposed call that returns EINTR once, and it should then expect an open file whose read_back equals the bytes passed in.

@@ -31,6 +31,18 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as that last call left it; EIO from fsync in particular must not be repeated,
+// since a second call may succeed although the data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_folder(const std::filesystem::path& folder) {
@@ -43,7 +55,9 @@
 std::expected<InstallerFile, std::string> InstallerFile::create(const std::filesystem::path& path,
                                                                 std::string_view bytes) {
     // Read access is requested along with write because read_back uses this same descriptor later.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return std::unexpected(os_text(errno));
     }
@@ -51,10 +65,8 @@
     // destructor while the file stays on disk.
     InstallerFile file(path, fd);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes would repeat forever, so it ends as EIO; errno is meaningful only
         // after a negative result.
         if (written <= 0) {
@@ -63,7 +75,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // The error text is built before the destructor's close can change errno.
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         return std::unexpected(os_text(errno));
     }
     return file;
